In the genome-wide estimation, `Estimate` spells out the rules that turn block curves into rho and theta twice, once for the point estimate and once for each bootstrap replicate. The splitting of a unit into its two curves is duplicated as well. `ReadContigCurves` tracks each contig in two maps and a separate order list, which only work if they are updated in a particular sequence. State each of these rules once and keep what belongs to a contig together, so that the point estimate and its interval cannot drift apart. Results, contig order and error messages must stay as they are.

The point estimate and the bootstrap replicates have to be the same calculation on different sets of units, otherwise the interval does not describe the estimate it is printed beside. At present nothing in `Estimate` enforces that. The rho expression, `RefineCurve` on `SumCurves` with a null warning stream, is written once for `rhoCurves` and again for `drawnRho`. The choice between `CurvesTheta` and the fixed `m_RhoTheta` is also written twice. Someone who changes the refinement in one place gets a program that still compiles and an interval that is quietly wrong.

The step before that is duplicated too. `x_Curves` walks over `m_Units` and pushes the rho pointer and the theta pointer of each unit when they are set. The inner loop of the bootstrap contains the same four lines for the unit it has just drawn. The rule that an absent curve is skipped, not passed on as a null pointer, therefore lives in two places.

`ReadContigCurves` has a different form of the same weakness. The data of one contig is spread over `order`, the `rho` map and the `theta` map. A contig counts as new when `rho` has no entry for it, and this works for a contig with only theta files solely because every file creates an entry in both maps. The comment there has to warn that the test must come before the lookups. The second loop then looks each contig up in both maps again to reassemble it.

For the unit split I want a small function that appends the curves of one unit to two lists, called from both loops. `x_Curves` itself cannot serve the bootstrap, because it always walks over all units and the bootstrap needs one drawn unit at a time. Collecting the drawn units in a vector first would let one routine do both, but it adds a copy per replicate and would need a different signature for a member function that is declared in the header. I make the function a template on the unit type, since `SUnit` belongs to the class, probably as a private type, and deduction avoids having to name it.

For rho I want a function that takes the grid and the curves and returns NaN when the list is empty. The header of the curve sets already declares `CurvesRho`, which sounds like the right tool, but it takes an `SCurveSet` to supply the grid. `Estimate` works from `m_RhoGrid`, so I would have to build a set only to pass the grid along. A function on the grid is simpler, and it matches `CurvesTheta`, which is also declared to return NaN for an empty list.

The replicate code currently tests `drawnRho.empty() || !m_HasRho`. The second half is redundant as long as a unit gets a rho pointer only from a contig that has rho curves, because without such contigs no draw can put anything into `drawnRho`. That is a condition on how the constructor fills the units, and it has to be checked there before I rely on it. Given that, the empty test alone decides, and it comes before `RefineCurve`, which throws for an empty grid.

The point estimate needs one piece of care. Today `est.m_Rho` is assigned only when `rhoCurves` is not empty, so otherwise it keeps whatever default `SGenomeEstimate` gives it. That default is probably NaN, but I do not want a cleanup to depend on it, since callers print this value and the ratio is computed from it. I therefore keep the guard around the assignment and say in a comment why it is there, although the new function could handle the empty list itself.

For theta the rule depends on `m_HasTheta` and `m_RhoTheta` as well as on the curves. A free function would need four arguments, and a new member function would need a declaration in the header. A lambda inside `Estimate` that captures `this` is enough, because both uses are in that function. It sits under the existing comment that explains the fixed theta, so the explanation now covers the replicates as well.

Take three units where unit 0 has both curves and units 1 and 2 have only a theta curve. If a replicate draws 1, 2, 1, the present lines leave `drawnRho` empty and put three pointers into `drawnTheta`. Rho becomes NaN, theta is refined from the three curves, and the ratio is NaN. With the new lines the lists have the same contents in the same order, the rho function returns NaN for the empty list, and theta comes from the same `CurvesTheta` call. If the draw is 0, 2, 0, `drawnRho` holds the curve of unit 0 twice either way, and the same sum is refined.

The random sequence must not move either. Each pass of the inner loop still calls `DrawIndex` exactly once with `m_Units.size()`, and the call stays where it is. The curves are appended in drawing order, which matters because `SumCurves` adds in the order given and floating-point addition is sensitive to that. The replicates for a given seed and stream should therefore be identical to the last bit, not merely close.

In `ReadContigCurves` I want one record per contig that holds its name, its rho sets and its theta sets, stored in a vector in order of first appearance. A map from contig name to position in that vector finds the record again for later files. `emplace` on this map reports whether the name is new, so a single call answers both questions and no ordering between a test and a lookup remains. A linear search through the vector would avoid the map, but with many scattered files the map is the more direct choice. The reference into the vector is taken after any growth, and it is used only within that pass of the loop, so it cannot dangle.

`SRegionSets` also gets a member function that adds a set and its file name together. The combining functions rely on entry i of the names belonging to entry i of the sets, and today each branch upholds that with two separate `push_back` calls. The reader still runs before anything is stored, so a malformed file throws at the same point as now.

As an example, take the contigs chr2, chr1, chr2 with a rho file, a theta file and another theta file. Today `order` becomes chr2, chr1, the `rho` map holds an empty entry for chr1, and the second loop returns chr2 with both kinds of curves and then chr1 with theta only. With the new lines chr2 takes position 0 and chr1 position 1, and the third file finds position 0 again. The result has the same two contigs in the same order with the same flags. Rho is still combined before theta within a contig, so if both would fail, the same message comes first.

Nothing changes for callers: the command-line tool passes the result of `ReadContigCurves` straight to `CGenomeCurves` and then calls `Estimate`, and those signatures are untouched. Existing tests already compare replicates between streams. A test worth having alongside them pins the scattered list above, with names whose sorted order differs from the list order, and checks the order and both flags of each contig. A second one should use units without rho curves and check that a replicate that draws only those has a NaN rho while its theta remains a number.

@@ -13,6 +13,26 @@
 #include "estimate/grid_refine.hpp"
 
 namespace {
+
+// Appends the curves of `unit` to the two lists, skipping an absent one. It is a template so that
+// it need not name the unit type, which belongs to CGenomeCurves.
+template <class TUnit>
+void s_AppendCurves(const TUnit& unit, TCurveRefs& rho, TCurveRefs& theta)
+{
+    if (unit.m_Rho)
+        rho.push_back(unit.m_Rho);
+    if (unit.m_Theta)
+        theta.push_back(unit.m_Theta);
+}
+
+// The rho of the summed `curves`, refined on `grid` without warnings. NaN when `curves` is empty,
+// as CurvesTheta gives for theta.
+double s_RefinedRho(const std::vector<double>& grid, const TCurveRefs& curves)
+{
+    if (curves.empty())
+        return std::nan("");
+    return RefineCurve(grid, SumCurves(curves, grid.size()), nullptr);
+}
 
 // Percentiles of the values that are numbers.
 SRhoInterval s_Percentiles(std::vector<double> values)
@@ -123,12 +143,8 @@
 // length.
 void CGenomeCurves::x_Curves(TCurveRefs& rho, TCurveRefs& theta) const
 {
-    for (const SUnit& u : m_Units) {
-        if (u.m_Rho)
-            rho.push_back(u.m_Rho);
-        if (u.m_Theta)
-            theta.push_back(u.m_Theta);
-    }
+    for (const SUnit& u : m_Units)
+        s_AppendCurves(u, rho, theta);
 }
 
 // Computes the estimates from all units once, then repeats the calculation on resampled units for
@@ -149,12 +165,16 @@
                 est.m_Sites += b.m_Sites;
     }
     est.m_Blocks = m_Units.size();
+    // Without rho curves, m_Rho keeps the default of SGenomeEstimate.
     if (!rhoCurves.empty())
-        est.m_Rho = RefineCurve(m_RhoGrid, SumCurves(rhoCurves, m_RhoGrid.size()), nullptr);
+        est.m_Rho = s_RefinedRho(m_RhoGrid, rhoCurves);
     est.m_ThetaEstimated = m_HasTheta;
     // Without theta curves, theta is the fixed value the rho curves were computed at, and
-    // m_ThetaEstimated tells the caller so.
-    est.m_Theta = m_HasTheta ? CurvesTheta(m_ThetaGrid, thetaCurves) : m_RhoTheta;
+    // m_ThetaEstimated tells the caller so. The point estimate and the replicates share this rule.
+    const auto thetaOf = [this](const TCurveRefs& curves) {
+        return m_HasTheta ? CurvesTheta(m_ThetaGrid, curves) : m_RhoTheta;
+    };
+    est.m_Theta = thetaOf(thetaCurves);
     est.m_RhoPerTheta = est.m_Rho / est.m_Theta;
     // The point estimates are complete here; the intervals keep their default values when there is
     // nothing to resample.
@@ -173,19 +193,12 @@
             // One draw picks the rho and the theta curve of the same block together, so variation
             // they share carries over into the ratio. Separate draws would treat them as
             // independent.
-            const SUnit& u = m_Units[bootstrap.DrawIndex(m_Units.size())];
-            if (u.m_Rho)
-                drawnRho.push_back(u.m_Rho);
-            if (u.m_Theta)
-                drawnTheta.push_back(u.m_Theta);
+            s_AppendCurves(m_Units[bootstrap.DrawIndex(m_Units.size())], drawnRho, drawnTheta);
         }
         // A replicate may draw only units without a rho curve. Its rho is then NaN, and so is its
         // ratio; s_Percentiles drops both.
-        const double rho =
-            drawnRho.empty() || !m_HasRho
-                ? std::nan("")
-                : RefineCurve(m_RhoGrid, SumCurves(drawnRho, m_RhoGrid.size()), nullptr);
-        const double theta = m_HasTheta ? CurvesTheta(m_ThetaGrid, drawnTheta) : m_RhoTheta;
+        const double rho = s_RefinedRho(m_RhoGrid, drawnRho);
+        const double theta = thetaOf(drawnTheta);
         rhos.push_back(rho);
         thetas.push_back(theta);
         // The ratio is formed per replicate, since dividing the ends of the two separate intervals
@@ -240,6 +253,21 @@
     // their messages.
     std::vector<TSet> m_Sets;
     std::vector<std::string> m_Names;
+
+    // Adds a set together with its file name, which keeps the two lists in step.
+    void Add(TSet set, const std::string& name)
+    {
+        m_Sets.push_back(std::move(set));
+        m_Names.push_back(name);
+    }
+};
+
+// Everything read for one contig: its name and its rho and theta region sets. A contig with files
+// of one kind only leaves the other sets empty.
+struct SContigRegions {
+    std::string m_Contig;
+    SRegionSets<SCurveSet> m_Rho;
+    SRegionSets<SThetaCurves> m_Theta;
 };
 
 }  // namespace
@@ -249,21 +277,23 @@
 std::vector<SContigCurves> ReadContigCurves(const std::vector<std::string>& contigs,
                                             const std::vector<std::string>& files)
 {
-    // Per contig, in order of first appearance: its rho and theta files.
-    std::vector<std::string> order;
-    std::map<std::string, SRegionSets<SCurveSet>> rho;
-    std::map<std::string, SRegionSets<SThetaCurves>> theta;
+    // One entry per contig, in order of first appearance.
+    std::vector<SContigRegions> regions;
+    // The position in `regions` of each contig's entry.
+    std::map<std::string, size_t> positions;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i];
         std::ifstream in(name);
         if (!in.good())
             throw std::runtime_error("cannot open '" + name + "'");
-        // This must come before the lookups below, which create the entry. As both maps gain an
-        // entry for each file, testing `rho` alone also covers contigs with only theta files.
-        if (!rho.count(contigs[i]))
-            order.push_back(contigs[i]);
-        SRegionSets<SCurveSet>& rhoSets = rho[contigs[i]];
-        SRegionSets<SThetaCurves>& thetaSets = theta[contigs[i]];
+        // A contig seen for the first time gets the next position; for any other, emplace leaves
+        // the map alone and returns the position it already has.
+        const auto position = positions.emplace(contigs[i], regions.size());
+        if (position.second) {
+            regions.emplace_back();
+            regions.back().m_Contig = contigs[i];
+        }
+        SContigRegions& region = regions[position.first->second];
         std::string first;
         std::getline(in, first);
         // Reading the first line of an empty file, or of one without a line break, sets stream
@@ -273,29 +303,24 @@
         in.seekg(0);
         // Whatever is not a theta file goes to ReadCurveFile, which names the file if its first
         // line is wrong.
-        if (IsThetaCurveHeader(first)) {
-            thetaSets.m_Sets.push_back(ReadThetaCurves(in, name));
-            thetaSets.m_Names.push_back(name);
-        } else {
-            rhoSets.m_Sets.push_back(ReadCurveFile(in, name));
-            rhoSets.m_Names.push_back(name);
-        }
+        if (IsThetaCurveHeader(first))
+            region.m_Theta.Add(ReadThetaCurves(in, name), name);
+        else
+            region.m_Rho.Add(ReadCurveFile(in, name), name);
     }
     std::vector<SContigCurves> out;
-    // Follows the list order, because the maps would give the contigs sorted by name.
-    for (const std::string& contig : order) {
+    // Follows the list order, because the map would give the contigs sorted by name.
+    for (const SContigRegions& region : regions) {
         SContigCurves c;
-        c.m_Name = contig;
-        const SRegionSets<SCurveSet>& rhoSets = rho[contig];
-        const SRegionSets<SThetaCurves>& thetaSets = theta[contig];
-        c.m_HasRho = !rhoSets.m_Sets.empty();
+        c.m_Name = region.m_Contig;
+        c.m_HasRho = !region.m_Rho.m_Sets.empty();
         // The regions of one contig are joined here, so shared blocks are refused per contig and
         // the message gives file names.
         if (c.m_HasRho)
-            c.m_Rho = CombineCurveSets(rhoSets.m_Sets, rhoSets.m_Names);
-        c.m_HasTheta = !thetaSets.m_Sets.empty();
+            c.m_Rho = CombineCurveSets(region.m_Rho.m_Sets, region.m_Rho.m_Names);
+        c.m_HasTheta = !region.m_Theta.m_Sets.empty();
         if (c.m_HasTheta)
-            c.m_Theta = CombineThetaCurves(thetaSets.m_Sets, thetaSets.m_Names);
+            c.m_Theta = CombineThetaCurves(region.m_Theta.m_Sets, region.m_Theta.m_Names);
         out.push_back(std::move(c));
     }
     return out;
